The builder generator can exit with status 0 and install an incomplete output file when the disk fills up, because an error while the last buffered data is written goes unnoticed. Such a failure must give status 1 and the usual "cannot write" message, and must leave the existing output untouched. A failed write or rename should also not leave a partial temporary file behind.

The generator writes its text to a temporary file named after the output with `.tmp` appended, then renames that file over the output. The rename is meant to guarantee that a build sees either the old file or a complete new one. However, `if (!out)` runs directly after `out << text.str()`, while the stream is still open. At that moment some or all of the text may still sit in the stream's buffer. The rest is flushed by the `std::ofstream` destructor at the end of the block, and a destructor has no way to report that the flush failed. The rename then goes ahead regardless.

Take `--output x.cpp`, a text short enough to stay in the buffer, and a full disk. Under the present lines the insertion succeeds, `!out` is false, the destructor's flush fails silently, and an empty or truncated `x.cpp.tmp` replaces `x.cpp` with status 0. If I call `close()` before the check, the flush happens there and its failure sets `failbit`. The same run then prints `x.cpp.tmp: cannot write`, returns 1 and leaves `x.cpp` as it was. With enough space, both versions install the same bytes and return 0.

A `flush()` before the check would catch most of this, but the file would still be closed in the destructor, and some file systems report a write error only on close. `close()` covers both steps, so I prefer it. The failure paths also need cleanup: today a failed write or a failed rename leaves the `.tmp` file next to the output. Doing the cleanup inline would clutter `main`, so I move the whole sequence into a helper, `writeOutput`, that fills an `error` string and returns false. `main` then passes that string to `fail`, and the message texts stay the same.

One case needs care. If the temporary file cannot be opened, for instance because its directory does not exist or something unwritable already has that name, this run has created nothing. Calling `std::remove` there could delete something that belongs to someone else, such as an empty directory with that name on a POSIX system. I therefore check the stream right after opening and return without removing anything, and I remove the file only after a failed write or a failed rename. The result of `std::remove` itself can be ignored, because the run is already failing and the write error is the useful message.

A test should run the program with an existing output and a write that fails late. On Linux, a symbolic link from `x.cpp.tmp` to `/dev/full` does this. The test should expect status 1, the unchanged old output and no remaining `x.cpp.tmp`. A second case can make the output path a non-empty directory, so that the rename fails: the message names the output path, as it does today, and the temporary file is gone.

@@ -57,6 +57,33 @@
   return 1;
 }
 
+// Writes `text` to `path` by way of a temporary file next to it. `path` is
+// replaced only after the whole text is written and the temporary file is
+// closed without an error. On a failure returns false with a message in
+// `error`, leaves `path` alone and removes the temporary file it made.
+bool writeOutput(const std::string& path, const std::string& text, std::string& error) {
+  std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::binary);
+  if (!out) {
+    error = temporary + ": cannot write";
+    return false;
+  }
+  out << text;
+  // Closing flushes the buffer; the destructor would hide a failure of that.
+  out.close();
+  if (!out) {
+    std::remove(temporary.c_str());
+    error = temporary + ": cannot write";
+    return false;
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    error = path + ": cannot write";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,14 +104,8 @@
   }
   std::ostringstream text;
   quirma::builder::gen::writeActionSource(actions, options.variable, options.source, text);
-  std::string temporary = options.output + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary);
-    out << text.str();
-    if (!out) return fail(temporary + ": cannot write");
-  }
-  if (std::rename(temporary.c_str(), options.output.c_str()) != 0) {
-    return fail(options.output + ": cannot write");
+  if (!writeOutput(options.output, text.str(), error)) {
+    return fail(error);
   }
   return 0;
 }
